The logo and the two button icons in the install mode window look wrong in two situations. An image that is not square is stretched to a square, so its proportions are lost. On a screen with a scale factor above 1, the images are blurred, because they have already been reduced to the small logical size. We want these images to keep their proportions and use the full resolution of the screen, also when the scale factor changes while the window is open. The space each image takes up must stay the same, so that the layout does not shift.

FolderImage reads an image from the archive, decodes it and, for a size above 0, calls gdk_pixbuf_scale_simple with that size as both width and height. The comment there states the consequence: 90 x 60 at 45 becomes 45 x 45. Anything that is not square is distorted, and the callers can't correct it, because they get the finished pixbuf.

The second problem comes from the same call. The sizes 55 and 45 are logical pixels, but FolderImage uses them as a pixel count. GTK treats a pixbuf given to gtk_image_new_from_pixbuf as having one pixel per logical pixel. At scale factor 2, the 45 x 45 result is therefore spread over 90 x 90 device pixels. Detail that the archive image may well have is thrown away before GTK draws anything, and what is left is enlarged.

Both faults have one cause: the image is reduced before anyone knows which widget shows it and on which screen. The scale factor belongs to a widget, so the scaling has to move from loading to the widget. FolderImage should return the decoded pixels untouched, and a small helper should build an image widget that fits them to the screen.

The helper needs the pixels and the side of the box they are meant for. I keep the signature of FolderImage and let the size travel on the pixbuf as object data. The pixbuf and its box then arrive together, and PictureWidget takes one argument that can't be paired with the wrong constant. The size of 0 for the window icon still means what it means now: the image as it is, with no box.

A simpler option would be to multiply the size by the scale factor inside FolderImage and leave the rest alone. That fails because a plain pixbuf carries no scale: at factor 2, GTK would lay out a 90 x 90 pixbuf as 90 logical pixels and the icon would double in size. A cairo surface does carry a device scale, and gdk_cairo_surface_create_from_pixbuf sets it. GTK 3 can show such a surface with gtk_image_set_from_surface, so no new library is needed.

For the proportions, the longer side becomes the side of the box in device pixels, and the other side follows from the ratio, rounded to the nearest pixel. With 90 x 60 and a box of 45, the present lines give 45 x 45. At scale factor 1 the new ones give 45 x 30. At scale factor 2 the box is 90 device pixels, so the result is 90 x 60, every pixel of the source, shown at a logical 45 x 30.

A square image behaves as before at factor 1. A 128 x 128 icon in a box of 45 gives 45 x 45 through the same bilinear scaling under both versions. At factor 2 it now gives 90 x 90 real pixels instead of 45 x 45 enlarged ones. An image smaller than its box is still scaled up to fill it, as it is today. A higher scale factor can't add detail that the file does not have.

Very thin images need care. A 200 x 1 image in a box of 45 would get a height of 0 after rounding, and GdkPixbuf can't produce an image without height. The calculation therefore keeps at least one pixel on each side. The present code avoids this case only because it ignores the proportions. I also do the multiplication in 64 bits, so a large source can't overflow it.

The layout must not move. If the widget simply took the size of the fitted image, a wide arrow beside a square shield would still line up, but a tall, narrow one would shift its label. So the widget requests the full box in both directions, and GTK centres the image in it by default. The logo keeps its 55 x 55 space beside the text and each button icon its 45 x 45. The visible difference for an image that is not square is empty space at two of its edges where the stretched pixels used to be.

The scale factor can change after the window is built. The user can move the window to another screen or change the display setting, and a widget that is not yet in a realized window may report a different factor from the one it ends up with. GTK announces this through the scale-factor property, so the widget listens to notify::scale-factor and renders again. Rendering always starts from the decoded original, never from the previous result, so repeated changes do not degrade the image.

For that, the widget has to keep the original alive. The unique pointers in the callers drop their reference at the end of their if blocks, so PictureWidget takes its own through ShareRef and hands it to the widget with g_object_unref as the destroy function. The original goes away with the widget, and no bookkeeping is needed when the window is destroyed. The surface is reference counted as well: GtkImage keeps its own reference, so the local one is released right after the call. The cost is one decoded original for each image while the window exists, which is small for three images.

If scaling fails for lack of memory, rendering returns early and leaves the widget as it was: empty the first time, or with the previous image after a scale change. A missing or undecodable image still gives null from FolderImage, and both callers still skip the widget in that case. The accessible name of the logo is set on the image widget as before, since PictureWidget returns the GtkImage itself and not a wrapper around it.

A test should pin down the geometry first. With resources that contain a 90 x 60 image, the image widget should request 45 x 45 and its surface should be 45 x 30 at scale factor 1. Under GDK_SCALE=2 on X11, the surface should be 90 x 60 pixels with a device scale of 2, while the request stays 45 x 45. A 200 x 1 image should still give a surface one pixel high, and a square image should still fill its box.

What I still have to check is the shape of the archive images themselves. If they are all square, only the sharpness changes for today's installers, and the proportions matter when somebody replaces an image. The window is used on the UI thread, and the notify handler runs there too, so rendering needs no locking. Nothing changes for callers of the dialog: the choices, the waiting and the closing do not depend on how an image is scaled.

@@ -3,12 +3,15 @@
  * answer for a waiting caller. WaitForChoice builds the window on first use, then runs a nested
  * main loop; a button or the window's close box calls Choose, which stores the answer and ends
  * that loop. The window stays up after an answer, so the caller can ask again, until Close or the
- * destructor destroys it.
+ * destructor destroys it. The logo and the button icons keep their proportions and are rendered
+ * for the scale factor of the screen, again whenever that factor changes.
  */
 #include "panels/gui/install_mode_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +25,13 @@
 constexpr char kTitle[] = "Select Setup Install Mode";
 constexpr int kWidth = 550;
 constexpr int kHeight = 350;
+// The sides of the square boxes that the images sit in, in logical pixels: at scale factor 2 a box
+// of 45 covers 90 x 90 device pixels.
 constexpr int kLogoSize = 55;
 constexpr int kButtonIconSize = 45;
+// Object data: the side of its box on a pixbuf, and the unscaled pixbuf on its image widget.
+constexpr char kBoxKey[] = "box";
+constexpr char kPictureKey[] = "picture";
 constexpr char kImageFolder[] = "/com/bv/lumivane/install/";
 constexpr char kForMeOnly[] = "Install for me only (recommended)";
 constexpr char kForAllUsers[] = "Install for all users";
@@ -46,8 +54,10 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// An image of the chooser's folder, scaled smoothly; null when it cannot be
-// read (the window goes without it).
+// An image of the chooser's folder with the pixels it has in the archive; null
+// when it cannot be read (the window goes without it). size is the side of the
+// box it is meant for and travels on the image, for PictureWidget to read. A
+// size of 0 sets no box, as for the window icon.
 GObjectPtr<GdkPixbuf> FolderImage(const InstallData& data, const std::string& name, int size) {
   std::string bytes, err;
   if (data.resources == nullptr ||
@@ -55,10 +65,69 @@
     return nullptr;
   }
   GObjectPtr<GdkPixbuf> image = DecodeImage(bytes, &err);
-  // A size of 0 keeps the image as it is, as for the window icon. Otherwise both sides become
-  // size, whatever the proportions: 90 x 60 at 45 becomes 45 x 45.
-  if (!image || size <= 0) return image;
-  return AdoptRef(gdk_pixbuf_scale_simple(image.get(), size, size, GDK_INTERP_BILINEAR));
+  if (image && size > 0) {
+    g_object_set_data(G_OBJECT(image.get()), kBoxKey, GINT_TO_POINTER(size));
+  }
+  return image;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size with the image's proportions whose longer side is `side`: 90 x 60 becomes 45 x 30 for
+// a side of 45.
+PixelSize FitIntoBox(const GdkPixbuf* image, int side) {
+  const int64_t width = gdk_pixbuf_get_width(image);
+  const int64_t height = gdk_pixbuf_get_height(image);
+  const int64_t longer = std::max(width, height);
+  // Rounds to the nearest pixel, but keeps at least one: a very thin image would otherwise lose
+  // its shorter side, and GdkPixbuf cannot make an image without width or height.
+  const auto fit = [&](int64_t length) {
+    return static_cast<int>(std::max<int64_t>(1, (length * side + longer / 2) / longer));
+  };
+  return {fit(width), fit(height)};
+}
+
+// Renders the widget's picture for the scale factor the widget has now. It always starts from the
+// unscaled picture, so that repeated changes of the factor do not wear the image down.
+void RenderPicture(GtkWidget* widget) {
+  auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(widget), kPictureKey));
+  const int box = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(picture), kBoxKey));
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const PixelSize size = FitIntoBox(picture, box * scale);
+  GObjectPtr<GdkPixbuf> fitted =
+      AdoptRef(gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR));
+  // Out of memory: the widget goes on showing what it had.
+  if (!fitted) return;
+  // A pixbuf has no scale of its own, and GTK would enlarge the layout by the extra pixels. The
+  // surface carries the scale, so they become detail instead.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted.get(), scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(widget), surface);
+  // The image widget holds a reference of its own.
+  cairo_surface_destroy(surface);
+}
+
+// An image widget for a picture that FolderImage gave a box. The widget keeps its own reference to
+// the picture, so the caller may drop its one.
+GtkWidget* PictureWidget(GdkPixbuf* picture) {
+  GtkWidget* widget = gtk_image_new();
+  // Takes the whole box whatever the proportions, so that the text beside it stays in place; the
+  // picture is centred in it.
+  const int box = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(picture), kBoxKey));
+  gtk_widget_set_size_request(widget, box, box);
+  g_object_set_data_full(G_OBJECT(widget), kPictureKey, ShareRef(picture).release(),
+                         g_object_unref);
+  // The factor changes when the window moves to another screen or the display setting changes.
+  // It may also change when the window is first realized, as it is only a guess until then.
+  g_signal_connect(widget, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* changed, GParamSpec*, gpointer) {
+                     RenderPicture(changed);
+                   }),
+                   nullptr);
+  RenderPicture(widget);
+  return widget;
 }
 
 class GtkInstallModeWindow : public InstallModeDialog {
@@ -109,7 +178,7 @@
     GtkWidget* button = gtk_button_new_with_label(text);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NORMAL);
     if (GObjectPtr<GdkPixbuf> icon = FolderImage(data_, image, kButtonIconSize)) {
-      gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(icon.get()));
+      gtk_button_set_image(GTK_BUTTON(button), PictureWidget(icon.get()));
       gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
       gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_LEFT);
     }
@@ -160,7 +229,7 @@
     gtk_widget_set_margin_start(row, 5);
     gtk_widget_set_margin_end(row, 10);
     if (GObjectPtr<GdkPixbuf> logo = FolderImage(data_, "brevalon_logo.png", kLogoSize)) {
-      GtkWidget* image = gtk_image_new_from_pixbuf(logo.get());
+      GtkWidget* image = PictureWidget(logo.get());
       gtk_widget_set_valign(image, GTK_ALIGN_START);
       gtk_widget_set_margin_end(image, 8);
       atk_object_set_name(gtk_widget_get_accessible(image), "Logo");
